The formatting reader accepts values that cannot belong to a BIFF8 sheet, and it drops some records without counting them. Merged ranges with reversed ends or columns past 255 are stored, as are cell XFs past column 255 and column ranges starting there. A reversed column range, or a font, XF or style beyond the list limit, disappears without a trace. Leave such entries out and count each affected record once in `damagedRecords`, so that a conversion can tell its formatting is incomplete. Good entries in the same record must survive, cell values must still be handed on, and a column range that starts on the sheet keeps its stored end.

The `damagedRecords` field of `WorkbookFormats` is documented as counting formatting records that were cut short or out of range and were left out. The code only delivers the first half of that. Each Take function wraps its reader in a try, so a short record is counted, but a complete record with impossible values is either stored as it stands or dropped with no sign that anything was lost.

The dropped cases are the easiest to see. `ReadColumn` pushes a range only when `column.first <= column.last`, and otherwise falls through without touching the counter. The font, XF and style cases do the same when their list has reached `kMaxListed`, which is 65535: the reader is not called, the case returns true, and the count stays where it was. In both situations the result looks the same as that of a workbook that never had the record.

The stored cases are worse for whoever uses the structs. `ReadMerged` pushes every range it reads without comparing its ends, so a range whose first row is past its last goes into `merged`. `ReadCellXfs` writes an XF under any 16-bit column, although a BIFF8 sheet has 256 columns and its last index is 255. Every consumer would have to repeat the same check, so the reader is the right place for it.

I add the column limit as a named constant beside `kMaxListed`. Rows need no counterpart, because a BIFF8 sheet has 65536 rows and these readers take the row index from a 16-bit field, so any value is on the sheet. For merged ranges I put the test in a small predicate, which requires both pairs of ends to be in order and the last column to be at most 255. The first column then needs no test of its own, since it cannot exceed the last.

Throwing `BiffError` from the readers would reuse the existing counting, and for a column record it would work. It does not suit the other two readers. In a merged-cells record, a throw at the first bad range would discard the good ranges after it. For a cell record, a throw makes the Take function return true, while its declared contract is that a cell record is still to be read for its value. A bad XF position would then cost the cell's value as well, so I increment the counter directly and return normally.

Counting once per record needs some care in `ReadMerged`. If I incremented at each bad range, one record with five bad ranges would count five times. If I incremented at the first one and the record were also cut short, the catch would add a second count. I therefore only set a flag inside the loop and increment after it. When the record is cut, the increment is never reached and the catch supplies the single count.

Take a merged-cells record with two ranges: rows 4 to 2 with columns 0 to 1, then row 0 with columns 0 to 3. At present both land in `merged` and `damagedRecords` stays 0. With the new check only the second range is stored and `damagedRecords` becomes 1. A column record with first 5 and last 2 is left out both before and after, but the count goes from 0 to 1.

For the multi-cell records I test the column at the top of the loop, before reading the entry. A MULBLANK that starts at column 254 with three XFs currently creates entries for columns 254, 255 and 256. Under the new code the first two are kept, and on the third pass the column is 256, so the record is counted and the function returns. Columns only increase within such a record, so nothing after that point could be valid and stopping there loses nothing.

For a single-cell record I read the XF before checking the column. If the check came first, a record that is off the sheet and also too short would return normally and be passed on, whereas today it throws. Reading first keeps the throw for short records and reserves the new path for complete ones. A cell at column 300 then adds no XF and raises the count by 1, and its record still goes on for the value. What the cell reader does with such a column is outside this change.

The column record needs one exception. A range that runs to the edge of the sheet may be stored with 256 as its last column, and probably real workbooks do this, so rejecting any last column above 255 would throw away legitimate widths. I check only that the range is not reversed and that its first column is at most 255. I do not clamp the end either, because consumers receive the stored value today and nothing here calls for a different one.

For the full lists, a small template answers whether there is room and counts the record when there is not, which keeps the three cases identical. I do not add checks on the contents of fonts or XFs. Other records refer to both by position, so leaving one out of the middle for a doubtful value would shift all the later ones. At the end of a full list there is no such danger, because nothing follows the record that is refused.

Tests should pin the boundaries: a merged range and a cell at column 255 are kept with a count of 0, and at column 256 they are left out with a count of 1. A column range from 0 to 256 must be stored unchanged, while one from 256 to 256 is counted. A merged-cells record holding a bad range and then cut short must give exactly 1, and an off-sheet cell record must still make `TakeSheetFormatRecord` return false. Resizing `fonts` to 65535 before taking one more font covers the full list without building thousands of records.

@@ -3,7 +3,9 @@
  * palette go into WorkbookFormats; column, row, merge and default-size records and each cell's XF
  * index go into SheetFormats. Each Take function wraps its reader in a try, so a record too short
  * for its fields counts in damagedRecords and still reports as taken. Most readers store their
- * result only after every field is read, so a cut record usually adds nothing.
+ * result only after every field is read, so a cut record usually adds nothing. A complete record
+ * also counts there, once, when something in it is left out: a merged range or column range that
+ * is reversed or off the sheet, a cell XF past the last column, or an entry for a full list.
  */
 #include <limits>
 
@@ -20,8 +22,29 @@
 // Excel's palette holds 56 colours (indices 8-63); XF indices are 12-bit in a cell's
 // record's 16 bits, so a list past this is not a workbook Excel wrote.
 constexpr std::size_t kPaletteSize = 56;
-// Fonts, XFs and styles past this many are still reported as taken but are not stored.
+// Fonts, XFs and styles past this many are still reported as taken but are not stored; each of
+// them counts as a damaged record.
 constexpr std::size_t kMaxListed = std::numeric_limits<std::uint16_t>::max();
+// A BIFF8 sheet has 256 columns, counted from 0. Rows need no such limit: the sheet has 65536 of
+// them, so every 16-bit row index is on it.
+constexpr std::uint16_t kLastColumn = 255;
+
+// Whether the list can take one more record. When it cannot, the record is counted as damaged, so
+// this is asked once per record.
+template <typename Listed>
+bool HasRoom(const std::vector<Listed>& list, WorkbookFormats& formats) {
+    if (list.size() < kMaxListed) {
+        return true;
+    }
+    ++formats.damagedRecords;
+    return false;
+}
+
+// Whether the range has its ends in order and lies wholly on the sheet.
+bool IsOnSheet(const MergedRange& range) {
+    return range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn &&
+           range.lastColumn <= kLastColumn;
+}
 
 // A later FORMAT with the same id replaces the earlier string.
 void ReadFormat(FieldReader& fields, WorkbookFormats& formats) {
@@ -144,10 +167,13 @@
     column.customWidth = (flags & 0x0002) != 0;
     column.outlineLevel = static_cast<std::uint8_t>((flags >> 8) & 0x07);
     column.collapsed = (flags & 0x1000) != 0;
-    // A range whose first column is past its last is dropped.
-    if (column.first <= column.last) {
-        formats.columns.push_back(column);
-    }
+    // A range that is reversed or starts past the sheet is dropped and counted. Its last column is
+    // kept as stored, since a range that runs to the edge of the sheet may end at 256.
+    if (column.first > column.last || column.first > kLastColumn) {
+        ++formats.damagedRecords;
+        return;
+    }
+    formats.columns.push_back(column);
 }
 
 void ReadRow(FieldReader& fields, SheetFormats& formats) {
@@ -174,20 +200,32 @@
 
 void ReadMerged(FieldReader& fields, SheetFormats& formats) {
     const std::uint16_t count = fields.U16();
-    // Ranges are pushed as they are read, so a record cut mid-list keeps those before the cut.
+    bool leftOut = false;
+    // Ranges are pushed as they are read, so a record cut mid-list keeps those before the cut. A
+    // reversed or off-sheet range is left out and the ones after it are still read.
     for (std::uint16_t i = 0; i < count; ++i) {
         MergedRange range;
         range.firstRow = fields.U16();
         range.lastRow = fields.U16();
         range.firstColumn = fields.U16();
         range.lastColumn = fields.U16();
-        formats.merged.push_back(range);
+        if (IsOnSheet(range)) {
+            formats.merged.push_back(range);
+        } else {
+            leftOut = true;
+        }
+    }
+    // Counted only here, so that a record that is also cut short is counted once, by the catch.
+    if (leftOut) {
+        ++formats.damagedRecords;
     }
 }
 
 // Every cell record starts with row, column and XF. For MULRK and MULBLANK, entries run until only
 // the closing last-column field remains; a MULBLANK of 3 columns leaves 8 bytes after the address,
-// and the loop runs at 8, 6 and 4, stopping at 2.
+// and the loop runs at 8, 6 and 4, stopping at 2. It also stops at the first column past the
+// sheet. An XF out there is left out and its record counted without a throw, so that the record is
+// still handed on for its value.
 void ReadCellXfs(const Record& record, FieldReader& fields, SheetFormats& formats) {
     const std::uint32_t row = fields.U16();
     std::uint16_t column = fields.U16();
@@ -195,6 +233,10 @@
         // Entries of an XF (and an RK value), then the last column closing the record.
         const std::size_t entry = record.id == ids::kMulRk ? 6 : 2;
         while (fields.Remaining() >= entry + 2) {
+            if (column > kLastColumn) {
+                ++formats.damagedRecords;
+                return;
+            }
             const std::uint16_t xf = fields.U16();
             fields.Skip(entry - 2);
             formats.cellXfs[{row, column}] = xf;
@@ -202,7 +244,13 @@
         }
         return;
     }
-    formats.cellXfs[{row, column}] = fields.U16();
+    // The XF is read before the column is checked, so a record too short for it still throws.
+    const std::uint16_t xf = fields.U16();
+    if (column > kLastColumn) {
+        ++formats.damagedRecords;
+        return;
+    }
+    formats.cellXfs[{row, column}] = xf;
 }
 
 }  // namespace
@@ -216,17 +264,17 @@
                 ReadFormat(fields, formats);
                 return true;
             case ids::kFont:
-                if (formats.fonts.size() < kMaxListed) {
+                if (HasRoom(formats.fonts, formats)) {
                     ReadFont(fields, formats);
                 }
                 return true;
             case ids::kXf:
-                if (formats.xfs.size() < kMaxListed) {
+                if (HasRoom(formats.xfs, formats)) {
                     ReadXf(fields, formats);
                 }
                 return true;
             case ids::kStyle:
-                if (formats.styles.size() < kMaxListed) {
+                if (HasRoom(formats.styles, formats)) {
                     ReadStyle(fields, formats);
                 }
                 return true;
